When an initial load finishes queueing an entity type, the choice between running and done is spelled out separately for the run's entry and for the events. These copies could drift apart. State the outcome once, and keep the recorded values and events the same.

After the rows of an entity are queued, `queueStep` takes the count `n` and describes the result several times. The run's entry gets `Total` and a `Status` chosen by `n > 0`. The `sync:entity_progress` event builds an `entityState` with the same ternary, and the `sync:entity_completed` event builds a third one that hard-codes `Done`. All three must agree, but nothing ties them together. If someone changes the rule in one spot, the dashboard could be told something different from what the run records. The comment explaining why an empty entity is settled also sits beside only one of the copies.

I want one constant `entityState`, built right after the count, with that explanation next to it. The entry and both events then read from it. Hoisting only the status into a local would remove the repeated ternary, but the events would still assemble their own states. A snapshot fits better because `progress` already takes an `entityState`. I keep the `n == 0` test as it is, since it says plainly when the completed event is due.

The tempting shortcut is to assign the whole snapshot to the map entry, and that would be wrong. `runsMu_` is taken only after the count, so a batch may already have added to the entry's `Sent` or `Errors`. If `Sent` were already 40, a whole assignment would put it back to 0. I therefore still copy only `Total` and `Status`, and leave a comment saying why.

With `n` equal to 3, the present code stores a total of 3 and `Running`, sends one progress event with those values and skips the completed event. The new code does the same from the snapshot. With `n` equal to 0, both versions store 0 and `Done`, and send a progress event followed by a completed event. The completed event's state leaves `Total` at its default of 0 today, which is what the snapshot holds in that branch. A test should pin down both cases by comparing the event payloads, and no caller has to change.

@@ -318,23 +318,26 @@
   if (!q) return fail(q.error());
 
   const std::int64_t n = countQueuedFor(integrationId, entity);
+  // The state the queueing leaves the entity in, for the run's entry and the events alike. With no
+  // rows no batch will ever report for this entity, so it is settled here; left Running, it would
+  // keep the run open for good.
+  const entityState outcome{.Total = n, .Status = n > 0 ? EntityRunState::Running : EntityRunState::Done};
   {
     std::lock_guard lk(runsMu_);
     // The id is checked because an abort may have removed this run, and a newer one may have taken
     // its place, while the rows were queued.
     if (auto it = runs_.find(integrationId); it != runs_.end() && it->second.RunID == runId) {
       if (auto e = it->second.Entities.find(entity); e != it->second.Entities.end()) {
-        e->second.Total = n;
-        // With no rows no batch will ever report for this entity, so it is settled here; left
-        // Running, it would keep the run open for good.
-        e->second.Status = n > 0 ? EntityRunState::Running : EntityRunState::Done;
+        // Not assigned as a whole: a batch may already have added to the entry's Sent or Errors,
+        // which must stay.
+        e->second.Total = outcome.Total;
+        e->second.Status = outcome.Status;
       }
     }
   }
-  emit("sync:entity_progress",
-       progress(integrationId, runId, entity, entityState{.Total = n, .Status = n > 0 ? EntityRunState::Running : EntityRunState::Done}));
+  emit("sync:entity_progress", progress(integrationId, runId, entity, outcome));
   if (n == 0) {
-    emit("sync:entity_completed", progress(integrationId, runId, entity, entityState{.Status = EntityRunState::Done}));
+    emit("sync:entity_completed", progress(integrationId, runId, entity, outcome));
     if (SyncLogger* slog = syncLogger()) slog->LogSyncComplete(integrationId, entity, runId, 0, true);
   }
   return {};
